TnkANE does avoidable work on its small, repeatable paths. Filtering a status report measures every accepted kind again until one matches, so reports that end up dropped cost the most. An accepted report becomes an event with copies of both texts even when nobody listens for it. Text answers are copied once more before they are returned, and fixed call inputs are rebuilt on each isWifi and getRunningServiceCnt call. Please trim this overhead. The accepted kinds, the delivered events, the arguments sent to the extension and the returned values must stay as they are.

The work here falls into two directions. Incoming status reports go through passedOn and then become a TNKANEEvent. Outgoing operations build a JSON argument array, go through call, and in most cases turn the answer into text in callText. None of this is expensive once, but reports arrive during the runtime's poll, which runs every frame, and operations such as isWifi and getRunningServiceCnt are the kind a game may repeat. I have no measurements, so I aim only at work that is plainly redundant from the code.

The filter loops over a list of const char* and compares each one with the std::string code. Because the entries are bare pointers, their lengths have to be determined again during the comparison, although they are fixed when the program is built. The loop ends early only on a match. A report that is going to be dropped therefore always goes through all ten entries, which makes the least useful report the most expensive one to filter.

I turn the list into a constexpr array of std::string_view, so each entry carries its length. Equality on string_view compares lengths first and looks at the characters only when they agree. Take the code "unityAdsComplete", which has 16 characters. Today it is compared with ten C strings and then rejected. With the table it is rejected after ten integer comparisons, because no accepted kind has 16 characters. The code "tnkVideoOnClose" matches the last entry. Today it fails nine text comparisons first, whereas with the table its characters are compared only with "tnkFailCanceled", which also has 15 characters, and with its own entry.

An unordered_set or a sorted table with binary search would also work, but I do not think either is worth it for ten entries. A set needs hashing and dynamic initialisation, and a sorted table adds an ordering rule that the next person who adds a kind could break without noticing. The plain array keeps the one obligation that exists today, namely that a new kind is added here as well as to TNKANEEvent. I keep that remark in the comment. I also let the compiler count the elements, so there is no size to maintain and no way to get an empty trailing entry.

The second cost is the event itself. Constructing a TNKANEEvent copies code and level, and today this happens for every accepted report, whether or not anyone is registered. EventDispatcher already offers hasEventListener, which covers both phases, so I ask it before building the event. TnkANE does not override bubbleParent, so an event dispatched on it has no parent to travel to, and skipping the dispatch when nobody listens has no visible effect. The passedOn check stays in front, so a listener registered for a kind that is not accepted, such as "queryPoint", still receives nothing.

In callText the answer is a local const json, and get<std::string>() copies its string just before the json is destroyed. For a long answer that means an extra allocation. If I drop the const, I can ask for a pointer to the stored string with get_ptr and move the string out. get_ptr gives a null pointer when the json holds another type, so the same call also serves as the type check. An answer of "OK" still returns "OK", and a null or numeric answer still returns "". Very short strings gain little, because they are normally stored without an allocation anyway.

On the argument side, nlohmann::json::array() allocates an array object even when it is empty. isWifi needs exactly that value on every call, and showAdList needs it for an empty title. One function-local static const array serves both. It is passed by const reference through callText and call, and Extension::call takes its arguments as const too, so sharing it is safe. I prefer a function-local static to a namespace-scope json object because it is created on first use and does not depend on initialisation order between files.

getRunningServiceCnt passes a literal where call takes a const std::string&, so a temporary string is built each time. The name "get_running_service_cnt" has 23 characters, which is more than the common standard libraries keep inside the string object, so that temporary allocates. A static const std::string avoids this. I leave names such as "is_wifi" and "tnk_showAdList" as literals, because they are short enough to fit and a static would only add noise.

The arguments sent must not change. showAdList with "" still sends [], and with "Shop" it still sends ["Shop"]. OfferwallMgr calls showAdList without a title, so it takes the shared empty array. I split the conditional expression into two returns, because a conditional that mixes a const reference with a temporary would copy the shared array and lose the benefit.

A test should pin down behaviour rather than speed. It should check that each of the ten kinds reaches a registered listener with its level text, that "queryPoint" does not arrive even with a listener registered for it, and that a listener added after an unheard report still receives the next one. On the outgoing side, it should check that a long text answer comes back whole, that a non-text answer gives "", and that two consecutive isWifi calls both send an empty array.

@@ -9,6 +9,8 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "game/Main.h"
 #include "game/extensions/TNKANEEvent.h"
@@ -21,15 +23,30 @@
 TnkANE* g_instance = nullptr;
 std::unique_ptr<TnkANE> g_owned;
 
-// Compares by text against a fixed list, so a new kind of report must be added here as well as to
-// TNKANEEvent before listeners see it.
-bool passedOn(const std::string& code) {
-    for (const char* type :
-         {TNKANEEvent::TNK_FAIL_NO_AD, TNKANEEvent::TNK_FAIL_NO_IMAGE, TNKANEEvent::TNK_FAIL_TIMEOUT,
-          TNKANEEvent::TNK_FAIL_CANCELED, TNKANEEvent::TNK_FAIL_SYSTEM,
-          TNKANEEvent::TNK_FULL_ONCLOSE, TNKANEEvent::TNK_FULL_ONLOAD,
-          TNKANEEvent::TNK_VIDEO_ONLOAD, TNKANEEvent::TNK_VIDEO_COMPLETED,
-          TNKANEEvent::TNK_VIDEO_ONCLOSE})
+// The argument array of a call without arguments, made once and shared by those calls.
+const nlohmann::json& noArguments() {
+    static const nlohmann::json none = nlohmann::json::array();
+    return none;
+}
+
+// The kinds of report passed on. A new kind must be added here as well as to TNKANEEvent before
+// listeners see it. Each entry carries its length, so a code's characters are compared only with
+// the kinds that are as long as it is.
+constexpr std::string_view PASSED_ON[] = {
+    TNKANEEvent::TNK_FAIL_NO_AD,
+    TNKANEEvent::TNK_FAIL_NO_IMAGE,
+    TNKANEEvent::TNK_FAIL_TIMEOUT,
+    TNKANEEvent::TNK_FAIL_CANCELED,
+    TNKANEEvent::TNK_FAIL_SYSTEM,
+    TNKANEEvent::TNK_FULL_ONCLOSE,
+    TNKANEEvent::TNK_FULL_ONLOAD,
+    TNKANEEvent::TNK_VIDEO_ONLOAD,
+    TNKANEEvent::TNK_VIDEO_COMPLETED,
+    TNKANEEvent::TNK_VIDEO_ONCLOSE,
+};
+
+bool passedOn(std::string_view code) {
+    for (std::string_view type : PASSED_ON)
         if (code == type) return true;
     return false;
 }
@@ -54,7 +71,8 @@
         // The lambda captures this without owning it. The context is a member, so it is destroyed
         // before the EventDispatcher base that dispatchEvent relies on.
         _context->addStatusListener([this](const std::string& code, const std::string& level) {
-            if (!passedOn(code)) return;
+            // The event copies both texts, so it is made only when somebody listens for it.
+            if (!passedOn(code) || !hasEventListener(code)) return;
             TNKANEEvent event(code, level);
             dispatchEvent(event);
         });
@@ -73,8 +91,11 @@
 }
 
 std::string TnkANE::callText(const std::string& name, const nlohmann::json& args) {
-    const nlohmann::json answer = call(name, args);
-    return answer.is_string() ? answer.get<std::string>() : "";
+    nlohmann::json answer = call(name, args);
+    // The answer ends with this function, so its text is moved out instead of copied; the pointer
+    // is null for an answer of any other type.
+    if (auto* text = answer.get_ptr<std::string*>()) return std::move(*text);
+    return "";
 }
 
 std::string TnkANE::setCustno(const std::string& custno) {
@@ -83,8 +104,8 @@
 
 std::string TnkANE::showAdList(const std::string& title) {
     // An empty title is sent as no argument at all, not as an empty string.
-    return callText("tnk_showAdList",
-                    title.empty() ? nlohmann::json::array() : nlohmann::json::array({title}));
+    if (title.empty()) return callText("tnk_showAdList", noArguments());
+    return callText("tnk_showAdList", nlohmann::json::array({title}));
 }
 
 std::string TnkANE::TnkIncentiveAd(const std::string& mode) {
@@ -100,12 +121,13 @@
 }
 
 std::string TnkANE::isWifi() {
-    return callText("is_wifi", nlohmann::json::array());
+    return callText("is_wifi", noArguments());
 }
 
 int TnkANE::getRunningServiceCnt(const std::string& className) {
-    const nlohmann::json answer =
-        call("get_running_service_cnt", nlohmann::json::array({className}));
+    // Too long for a string's internal buffer, so the name is made once and not on every call.
+    static const std::string function = "get_running_service_cnt";
+    const nlohmann::json answer = call(function, nlohmann::json::array({className}));
     // Only whole numbers count; a fractional answer such as 2.0 gives 0.
     return answer.is_number_integer() ? answer.get<int>() : 0;
 }
